When copying a control from a template fails for any reason other than a name collision, the half-finished copy stays in the destination form, along with any code it already brought. A second attempt can then be refused as a duplicate of its own leftovers. A collision has the opposite fault: it also removes uncommitted declarations and procedures that were there before the copy began. A failed copy should leave the destination as it was, whatever the failure, and still report the same error. The project's toolbox should receive the control's classes only when the copy succeeds.

InsertControl changes the destination in several steps: it inserts the control, names it and flags the code that mentions it, brings that code over, and finally marks everything as committed. Its handler catches a vbrt::Error and calls UndoControlCopy only when the number is AlreadyThere. Any other number reaches the bare throw before the undo, and an exception that is not a vbrt::Error, such as std::bad_alloc, does not enter the handler at all.

So the code treats a collision as the one failure that deserves a clean-up, although every step after the insertion can fail in other ways. ReplaceTags raises 91 for a bracketed name that has no tag, and a caller may assign its own tag collection to the engine. Flagging a position beyond the 16-bit range raises an overflow. In each case the control is already a child of the form.

Take a template whose code contains "{{Owner}}" while the collection has no such tag, and copy a frame whose tag value is "fraHome". Today the form probably receives the frame under that name, error 91 goes out, and the frame stays. The caller adds the missing tag and tries again. CheckDupControl now finds "fraHome", the second call raises AlreadyThere, and inserted is still empty at that point, so the undo has no control to remove. With the new code the first call still raises 91, but the frame is gone, so the second call is not blocked by it.

The undo also has the opposite fault. It removes every declaration and procedure whose Committed flag is false, and it does not ask who added them. InsertProcedure is public and takes a Committed argument, so a caller can legitimately have an uncommitted procedure in the destination before InsertControl starts. If the destination holds an uncommitted "Sub Refresh()" and the control's name collides, the present loop removes that procedure although this copy never touched it.

I want to keep the Committed flag as the means of undoing, because UndoControlCopy is built on it and InsertFlaggedCode passes false to InsertProcedure for that purpose. What is missing is the state before the copy. A small file-local class, DestinationBefore, gathers the statements and procedures that are already uncommitted and marks them as committed for the duration of the copy. After a failed copy it sets those flags back to false. In the example, "Sub Refresh()" survives the collision and is still uncommitted afterwards.

The constructor collects first and changes the flags last. Collecting allocates memory and can fail, whereas setting a bool cannot. If the constructor throws, the destination is therefore exactly as it was, and the object can safely be built before the try block. After a successful copy the flags stay true, which is what CommitAll gives these items today.

DestinationBefore also records which children the form had. The inserted variable is only assigned once the form's InsertControl returns, so a failure inside that call leaves it empty even if a child has already been added. Comparing the current children with the recorded ones finds the new child in both situations. I compare object addresses, not names, for the reason UndoControlCopy already states: a control of the same name that was there before must stay. The recorded children remain alive in the form, so their addresses are not reused during the copy.

The simplest alternative is to drop the check on AlreadyThere and call the undo for every vbrt::Error. That would still miss std::bad_alloc, would still delete the caller's uncommitted code, and would now do so on more occasions. Another way is to work out all names and texts before touching the form. That would avoid some failures, but InsertProcedure can still report a collision halfway through the flagged procedures, so an undo would be needed anyway.

The handler now runs the undo first and decides what to report afterwards. A collision is raised again with the source "Zelvo.clsTemplate.InsertControl", as it is now. Any other vbrt::Error is rethrown unchanged, and a second handler undoes the copy and rethrows every remaining exception, which the surrounding Reraise translates by its usual rule. Exceptions caught inside the undo are finished by then, so the bare throw still refers to the original failure.

The undo itself must not replace that failure with another one. SwallowAll deliberately lets std::bad_alloc through, which is right for accessors but wrong here: a memory failure in one step would skip the remaining steps and hide the number the caller needs. I use a local IgnoreFailures that catches std::exception. RemoveUncommitted applies it to each item, so one item that cannot be removed does not protect the others. It still walks backwards, so a removal never shifts an item that is yet to be examined.

InsertFlaggedCode has an ordering problem that matters once every failure is undone. It adds the statement, then calls ReplaceTags, and sets Committed to false last. Since Committed defaults to true, a failure in ReplaceTags leaves an empty statement that looks committed and that the undo would skip. Working out the text first, marking the new statement immediately and then moving the text in leaves no step between adding and marking that can fail. For procedures the same order has to be checked in InsertProcedure, which is documented to check everything before it adds anything.

AddProgId runs before the insertion today, so a copy that collides on one of its procedures has already registered its classes with the active project. The project interface offers AddToolboxProgID but no way to take a class back, so this cannot be undone afterwards. I therefore call it after the code has been inserted and just before CommitAll. A successful copy passes the same classes as before, because the call still receives original. It stays inside the try block, since an exception that escapes it should still undo the copy. In that rare case, some classes may already be registered.

Tests should pin down both directions. One copies a control from a template with an untagged bracketed name and expects 91, an unchanged list of children, unchanged declarations and procedures, and no call to the project. After the tag is added, the same copy should succeed. Another places an uncommitted procedure in the destination, provokes a collision, and expects 1001 with the procedure still present and its Committed flag still false.

A third test should let the collision come from a procedure and not from the control's name, because only then has the form already changed when the error arrives. It should also check that the project received no class. A successful copy over earlier uncommitted code should end with every flag true, as it does now. The memory-failure path is harder to provoke in a test, so there I rely on the second handler calling the same undo as the first.

@@ -1,5 +1,5 @@
 // The template engine's copying of controls: the duplicate check, the copy with the code that
-// names the control, its renaming by its control tag, and the undo of a copy that collides.
+// names the control, its renaming by its control tag, and the undo of a copy that fails.
 #include "model/clsControl.h"
 #include "model/clsModule.h"
 #include "model/clsProcedure.h"
@@ -13,7 +13,11 @@
 #include "vbrt/Numbers.h"
 #include "vbrt/Text.h"
 
+#include <exception>
+#include <memory>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace zelvo {
@@ -46,6 +50,17 @@
     return false;
 }
 
+// For the steps of an undo: runs body and ignores whatever fails in it, running out of memory
+// included, as the failure that made the undo necessary is the one to report.
+template <class Body>
+void IgnoreFailures(Body&& body) {
+    try {
+        std::forward<Body>(body)();
+    } catch (const std::exception&) {
+        // The undo goes on with its next step.
+    }
+}
+
 bool AnyChild(const clsControl&) {
     return true;
 }
@@ -61,6 +76,76 @@
         procedure->Committed = true;
     }
 }
+
+// Removes the items not marked as committed; `itemAt` gives the item at a position from 1.
+// Backwards, so that removing never moves what is still to be looked at. An item that cannot be
+// removed does not keep the others.
+template <class Items, class ItemAt>
+void RemoveUncommitted(Items& items, ItemAt&& itemAt) {
+    for (std::int64_t i = items.Count(); i >= 1; --i) {
+        IgnoreFailures([&] {
+            if (!itemAt(i)->Committed) {
+                items.Remove(i);
+            }
+        });
+    }
+}
+
+// What a destination held before a copy: the form's children, and the code that was not committed
+// yet. That code is marked as committed while the copy runs, so that an undo, which goes by the
+// marks, takes out only what the copy added.
+class DestinationBefore {
+public:
+    explicit DestinationBefore(const clsModule& module) : form_(module.Control) {
+        for (std::int16_t i = form_->ControlCount(); i >= 1; --i) {
+            children_.insert(form_->Control(i).get());
+        }
+        for (const auto& statement : *module.Declarations) {
+            if (!statement->Committed) {
+                statements_.push_back(statement);
+            }
+        }
+        for (const auto& procedure : *module.Procedures) {
+            if (!procedure->Committed) {
+                procedures_.push_back(procedure);
+            }
+        }
+        // Last, when nothing can fail any more.
+        Mark(true);
+    }
+
+    // The form's child that was not there before, complete or not; none when there is none.
+    std::shared_ptr<clsControl> AddedChild() const {
+        std::shared_ptr<clsControl> added;
+        IgnoreFailures([&] {
+            for (std::int16_t i = form_->ControlCount(); i >= 1 && !added; --i) {
+                if (auto child = form_->Control(i); !children_.contains(child.get())) {
+                    added = std::move(child);
+                }
+            }
+        });
+        return added;
+    }
+
+    // Gives the earlier uncommitted code its marks back, after the undo of the copy.
+    void RestoreMarks() const { Mark(false); }
+
+private:
+    void Mark(bool committed) const {
+        for (const auto& statement : statements_) {
+            statement->Committed = committed;
+        }
+        for (const auto& procedure : procedures_) {
+            procedure->Committed = committed;
+        }
+    }
+
+    std::shared_ptr<clsControl> form_;
+    // Compared by address only; the form keeps these children alive.
+    std::unordered_set<const clsControl*> children_;
+    std::vector<std::shared_ptr<clsStatement>> statements_;
+    std::vector<std::shared_ptr<clsProcedure>> procedures_;
+};
 
 // Adds position to `flagged` unless `seen` has it already.
 void Flag(std::vector<std::int16_t>& flagged, std::vector<bool>& seen, std::size_t offset) {
@@ -93,27 +178,36 @@
         // The copy points its ".frx" references at the template's folder.
         original->SourceDir = source.Path();
 
-        std::shared_ptr<clsControl> inserted;
+        // Whatever fails from here on takes out all that this copy added, and nothing else.
+        const DestinationBefore before(dest);
+        const auto undo = [&] {
+            UndoControlCopy(before.AddedChild());
+            before.RestoreMarks();
+        };
         try {
             if (CheckDupControl(original, dest.Control)) {
                 vbrt::Raise(vbrt::err::AlreadyThere);
             }
-            AddProgId(original);
-            inserted = dest.Control->InsertControl(original, IsPropertyGroup(*original),
-                                                   IsMenu(*original));
+            const auto inserted = dest.Control->InsertControl(
+                original, IsPropertyGroup(*original), IsMenu(*original));
             colFlaggedDeclarations.clear();
             colFlaggedProcedures.clear();
             NameAndFlagControl(inserted);
             InsertFlaggedCode();
+            // Only now that the copy is complete: a project takes no class back.
+            AddProgId(original);
             CommitAll(dest);
         } catch (const vbrt::Error& error) {
-            // A collision, found before the copy or by one of its procedures, takes out all that
-            // this copy added; any other failure passes on as it is.
+            undo();
+            // A collision, found before the copy or by one of its procedures, is raised as this
+            // method's own; any other failure passes on as it is.
             if (error.Number != vbrt::err::AlreadyThere) {
                 throw;
             }
-            UndoControlCopy(inserted);
             vbrt::Raise(vbrt::err::AlreadyThere, "Zelvo.clsTemplate.InsertControl");
+        } catch (...) {
+            undo();
+            throw;
         }
     });
 }
@@ -124,10 +218,12 @@
     // Appended as they are: the merge rules and the built-in tags' destination values are for
     // procedures.
     for (const std::int16_t position : colFlaggedDeclarations) {
+        // The text first and the mark at once: a failure must not leave a statement behind that
+        // looks committed, as the undo would pass it by.
+        auto text = ReplaceTags(source.Declarations->Statement(position)->StatementText);
         const auto statement = dest.Declarations->Add();
-        statement->StatementText =
-            ReplaceTags(source.Declarations->Statement(position)->StatementText);
         statement->Committed = false;
+        statement->StatementText = std::move(text);
     }
     for (const std::int16_t position : colFlaggedProcedures) {
         InsertProcedure(source.Procedures->Procedure(position)->DeclarationText, false);
@@ -136,26 +232,16 @@
 
 void clsTemplate::UndoControlCopy(const std::shared_ptr<clsControl>& gInserted) {
     const auto& dest = *DestModule();
-    // Backwards, so that removing never moves what is still to be looked at. Failures in here
-    // are ignored: the collision is what the caller hears about.
-    vbrt::SwallowAll([&] {
-        for (std::int64_t i = dest.Declarations->Count(); i >= 1; --i) {
-            if (!dest.Declarations->Statement(i)->Committed) {
-                dest.Declarations->Remove(i);
-            }
-        }
-    });
-    vbrt::SwallowAll([&] {
-        for (std::int64_t i = dest.Procedures->Count(); i >= 1; --i) {
-            if (!dest.Procedures->Procedure(i)->Committed) {
-                dest.Procedures->Remove(i);
-            }
-        }
-    });
+    // Failures in here are ignored: the failure that stopped the copy is what the caller hears
+    // about, and each step is tried whatever became of the one before.
+    auto& declarations = *dest.Declarations;
+    RemoveUncommitted(declarations, [&](std::int64_t i) { return declarations.Statement(i); });
+    auto& procedures = *dest.Procedures;
+    RemoveUncommitted(procedures, [&](std::int64_t i) { return procedures.Procedure(i); });
     // The copy itself, not merely a child of its name: should the tags have given the duplicate
     // check another name than the copy took, a control of the copy's name that was there before
     // must stay.
-    vbrt::SwallowAll([&] {
+    IgnoreFailures([&] {
         if (!gInserted) {
             return;
         }
